Text resources reach callers exactly as their bytes lie on disk. A file saved with a UTF-8 byte order mark gives a string with three stray bytes in front of its first word. A file saved as UTF-16 gives unusable text, and the same file as JSON is rejected as invalid. Text and JSON resources that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark. If marked UTF-16 content is malformed, log a warning and return the usual empty result. Files without a mark, and raw byte loading, must behave as today.

LoadText resolves the path and then returns whatever ReadOrWarn gives it, so the string a caller receives is the raw content of the file. Nothing between the disk and the caller looks at how the text is encoded. That is fine while every asset is plain UTF-8, but some editors and spreadsheet exports put a byte order mark at the front of a file or write UTF-16 altogether.

The UTF-8 mark is the quieter of the two problems. Take a table whose file holds the bytes EF BB BF 6B 65 79. LoadText returns a six-byte string today, and comparing it with "key" fails although both look the same in most viewers. With the new lines the three mark bytes are dropped and the caller gets "key".

UTF-16 fails more visibly. The bytes FF FE 41 00 31 00 are "A1" in little-endian UTF-16, and today LoadText returns all six of them, including two NUL bytes. Under the new lines the result is the two-character string "A1". For JSON, the bytes FF FE 7B 00 7D 00 are an empty object, yet the parser stops at FF, the document is discarded and the log says that the file is not valid JSON. After the change the parser sees {} and LoadJson returns an empty object.

Callers have no good place to repair this themselves. The main scene reads "stages/order" as text, and the localization manager reads its table the same way, so a mark would probably end up attached to the first stage name or the first column heading. Each of them would need its own check, whereas the loader already knows that it is returning text rather than bytes.

I therefore put the conversion in a helper, ReadTextOrWarn, which sits on top of ReadOrWarn, and both LoadText and LoadJson call it. The alternative is to convert inside ReadOrWarn itself, but LoadBytes uses that function too. A caller of LoadBytes wants the stored bytes, and a binary file may well begin with FF FE by chance. Keeping ReadOrWarn raw leaves LoadBytes alone, and I add a comment there so that nobody later makes the loaders uniform by mistake.

The encoding is decided by the mark alone. I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark, but a guess can be wrong, and it would alter files that load correctly now. A file without a mark goes through ToUtf8 unchanged, byte for byte. I also do not validate such files as UTF-8, because that would turn text that is accepted today into a failure.

The conversion walks the bytes two at a time. The lambda unitAt combines two bytes in the order that the mark announced, and it casts each char to std::uint8_t first, since a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit. AppendUtf8 then writes the code point in one to four bytes. For example, the unit 00E9 becomes C3 A9.

Characters above FFFF need two units, called a surrogate pair. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not legal UTF-8, and the JSON parser would reject them inside a string, so the pair has to be joined before it is encoded.

Some marked files cannot be converted: those with an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate with no low one directly after it. I could substitute the replacement character and continue, but a truncated asset would then load as almost correct text. The loaders here already answer a failed step with a warning and an empty result, so I do the same and log that the file is not valid UTF-16.

This makes one small difference for LoadJson. A damaged UTF-16 JSON file is reported today as not being valid JSON, and afterwards the warning speaks of UTF-16 instead. The caller still receives nullopt and the log still gets one warning, and the new text points more directly at the cause. A UTF-16 file that converts cleanly but holds broken JSON still reaches the is_discarded check and its existing message.

JSON with a UTF-8 mark should not change, because nlohmann's parser skips that mark by itself. Removing it one step earlier gives the parser the same document. A file that consists of a mark and nothing else becomes an empty string, not nullopt, since an empty text file is a valid resource; as JSON it is still malformed.

One limit is worth knowing. The little-endian UTF-32 mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one, so such a file would be read as UTF-16 and come out with NUL characters in it. It is just as unusable as text today. UTF-32 is very rare for files on disk, so I leave it out rather than add a third decoder for it.

The cost is small. ToUtf8 takes the string by value and ReadTextOrWarn moves the content into it, so an ordinary file is not copied, only compared with three short marks. Only a UTF-16 file pays for a second buffer. The move needs the utility header and the mark constants need string_view, and starts_with is available because the file already relies on C++20 through std::span. The comment at the top of the file also has to say that text and JSON arrive as UTF-8 while bytes stay as stored.

Tests should write small files and check that LoadText gives the same string for plain UTF-8, marked UTF-8 and both byte orders of UTF-16, including one character from a surrogate pair. LoadJson should read a UTF-16 document, and LoadBytes should return a marked file with its mark intact. An odd byte count and a lone surrogate of either kind should give nullopt and a warning, and a file with only a mark should give an empty string.

@@ -3,8 +3,9 @@
  * textures or sprites. Each loader first resolves the path against its own extension list, then
  * reads the file that was found; a failure at either step is logged and returned as an empty
  * result, so callers must check it. Textures take a different route from the other loaders: only
- * the PNG header is read here. No state is kept between calls, so every load looks at the disk
- * again.
+ * the PNG header is read here. Text and JSON files may start with a UTF-8 or UTF-16 byte order
+ * mark and are handed on as UTF-8 without it; bytes are handed on as stored. No state is kept
+ * between calls, so every load looks at the disk again.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,12 @@
 const std::vector<std::string> kBytesExtensions = {".bytes", ".txt", ".tsv", ".json", ""};
 const std::vector<std::string> kJsonExtensions = {".json"};
 const std::vector<std::string> kImageExtensions = {".png"};
+
+// The byte order marks a text file may start with. Only the mark decides the encoding: a file
+// without one is taken to be UTF-8 already.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Compares whole path components, so "a..b" passes, while "a/../b" is refused even though it would
 // end up inside. An empty path is refused too.
@@ -57,6 +66,74 @@
     std::optional<std::string> bytes = ReadFile(file);
     if (!bytes) Log::Warning("Resources: cannot read " + file);
     return bytes;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text that follows a byte order mark. nullopt when the bytes do not make
+// whole code units or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        // Through uint8_t, because a signed char would spread its sign bit over the whole unit.
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Code points above FFFF take two units: a high surrogate (D800 to DBFF), then a low
+            // one (DC00 to DFFF). They are joined first, as UTF-8 has no form for either half.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes that start with no mark come back
+// unchanged and unchecked; nullopt only for malformed UTF-16.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleBom))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleBom.size()), /*bigEndian=*/false);
+    if (bytes.starts_with(kUtf16BigBom))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigBom.size()), /*bigEndian=*/true);
+    if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+    return bytes;
+}
+
+// ReadOrWarn for the loaders that return or parse text.
+std::optional<std::string> ReadTextOrWarn(const std::string& file) {
+    std::optional<std::string> bytes = ReadOrWarn(file);
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> text = ToUtf8(std::move(*bytes));
+    if (!text) Log::Warning("Resources: " + file + " is not valid UTF-16");
+    return text;
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = ResolveOrWarn(path, kTextExtensions, "text");
     if (!file) return std::nullopt;
-    return ReadOrWarn(*file);
+    return ReadTextOrWarn(*file);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) {
@@ -98,6 +175,7 @@
     if (!file) return std::nullopt;
     auto text = ReadOrWarn(*file);
     if (!text) return std::nullopt;
+    // Read raw, not as text: binary data may start with the same bytes as a byte order mark.
     // Converting each char to uint8_t keeps its bit pattern, so a byte stored as -1 becomes 255.
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
@@ -105,7 +183,8 @@
 std::optional<nlohmann::ordered_json> Resources::LoadJson(const std::string& path) {
     auto file = ResolveOrWarn(path, kJsonExtensions, "JSON");
     if (!file) return std::nullopt;
-    auto text = ReadOrWarn(*file);
+    // The parser takes UTF-8 only, so a UTF-16 file has to be converted before it gets there.
+    auto text = ReadTextOrWarn(*file);
     if (!text) return std::nullopt;
     // With exceptions off, malformed text gives a discarded value instead of throwing, hence the
     // check below.
